In the patient picker, the search field understands a name or a % pattern. A birth date typed there, such as 12/03/1980, is compared with the patients' names and gives a meaningless list. Staff who need to tell patients with the same name apart must look through the Nascimento column by eye.

A complete past or present date (day/month/four-digit year) should list the patients born on that day, with no row limit. The date should stay in the field while the user walks the results with Up and Down or clicks a patient. The field's tooltip should mention the possibility.

Pesquisa knows two kinds of text today. If the text starts with %, it becomes a LIKE pattern on A_NOME, and anything else becomes the starting point of A_NOME >= CAST(:BUSCA AS VARCHAR(200)). A birth date falls into the second kind, so it is compared with names as if it were one. The list that comes back has nothing to do with the date.

Take 12/03/1980 as the example. Under the present lines, BUSCA is the text "12/03/1980" and the query asks for the 29 names from there on. Digits probably sort before letters in this database, so the user most likely sees the beginning of the alphabet. Under the new lines, the same text becomes a QDate and the condition is NASC >= :INICIO AND NASC < :FIM, with INICIO as 12 March 1980 and FIM as 13 March 1980. The text MARIA is no date, so it still takes the A_NOME >= branch with the same parameters as before.

I use the existing search field rather than adding a third one beside w_Busca1 and w_Busca2. A new field would need its own handling in the Buscar button, and those two fields already clear each other, so a third would complicate that as well. A complete date cannot reasonably be mistaken for the name of a patient, so the text alone is enough to tell what the user wants.

Recognition goes into a small function, dataNascimento, because three places need the same answer: the search, the click on a patient and the arrow keys. It accepts one or two digits for the day and the month, but the year must have four. The search field has a pause timer, so a search may run while the user is still typing. With the four-digit rule, an unfinished 12/03/19 is not taken for a year in the first century, and it goes through the name search as it does now.

A regular expression checks the shape, and QDate then checks the calendar. The text 31/02/1980 has the right shape but gives an invalid QDate, so it remains ordinary text. I also refuse a day after today, since nobody can have been born on it. That rule has a useful side effect: adding a day for the upper bound can never lead to the year 10000, which the database would probably refuse.

For the condition, I prefer a half-open period to NASC = :DIA. The picker declares NASC as a DateTime field, so a stored value may carry a time, and equality with midnight would miss such a row. A period from the day to the next one finds the row either way. Both bounds are bound as parameters, and Param accepts a QDate, so nothing typed by the user enters the SQL text. A patient without a birth date satisfies neither comparison and is left out, which is right.

I pass false for the row limit, as the pattern search does. The starting-point search can stop at 29 because the user types more letters to move on, but there is nothing to add to a complete date. A limit there could hide the very patient being looked for.

The date must also survive the use of its results. In teclaBusca, Up and Down copy the A_NOME of the new row into the search field unless the text starts with %. With a date in the field, the first Down would replace it with a name, and escreveBusca restarts the pause, so a name search would probably follow and throw the list away. I therefore extend the exception for patterns to dates.

A click on a patient has the same problem, and a worse consequence. If two patients share a name, the user finds the right one by date and clicks it; the name search that would follow starts at that name and may well make the other patient current. The attendances below would then belong to the wrong person, and callers read CodigoCPSno from the current attendance. So a click leaves the date in place. I keep the present behaviour for a click after a % pattern, which copies the name, because changing that is a separate question.

A test should put a patient born on 12/03/1980 next to one with the same name and another birth date, search for 12/03/1980, and expect only the first. A stored birth date with a time on that day should be found too, and 5/3/1980 should behave like 05/03/1980. After Down and after a click, w_Busca should still hold the date. The texts 31/02/1980 and 12/03/19 should give the same list as the name search does, and %SILVA should keep its results and its text under the arrows.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,22 @@
 namespace {
 
 const QString selecaoPacientes = QStringLiteral("CODIGOPAC, A_NOME, IDENTIDADE, MATRICULA, NASC, SEXO, MAE FROM PACIENTE");
+
+// The birth date that a text of the search field stands for, written as 12/03/1980 or 5/3/1980.
+// The result is invalid for any other text: a name, a day that the calendar lacks (31/02/1980) or
+// a date still being typed, as the year needs its four digits.
+QDate dataNascimento(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch partes = formato.match(SemBrancosFinais(texto));
+    if (!partes.hasMatch())
+        return QDate();
+    const QDate nasc(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+    // Nobody was born after today.
+    if (nasc > QDate::currentDate())
+        return QDate();
+    return nasc;
+}
 
 }  // namespace
 
@@ -135,10 +152,14 @@
     // loop, and typing in one leaves no old number in the other for BuscarClick to prefer.
     ui::connect(w_Busca1, &QLineEdit::textEdited, this, [this] { w_Busca2->clear(); });
     ui::connect(w_Busca2, &QLineEdit::textEdited, this, [this] { w_Busca1->clear(); });
+    w_Busca->setToolTip(QStringLiteral("Nome do paciente, %parte do nome ou data de nascimento (dd/mm/aaaa)"));
     // A patient is not an answer of this window, so a double-click on one does nothing; a single
-    // click copies the name to the search field.
+    // click copies the name to the search field. A birth date stays there instead: a search for
+    // the name could make another patient of the same name the current one.
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onCellClick = [this](ui::DBGrid&, const QModelIndex&) {
+        if (dataNascimento(w_Busca->text()).isValid())
+            return;
         if (Query1->active() && !Query1->isEmpty())
             escreveBusca(Query1->field(QStringLiteral("A_NOME")).asString());
     };
@@ -271,10 +292,17 @@
 // Text that starts with % is used as a LIKE pattern, without a row limit: %SILVA asks for names
 // that end so, %SILVA% for names that contain it. Other text is a starting point in the order of
 // names: MARIA gives the 29 names from there on, even those that begin otherwise.
+// The exception is a birth date such as 12/03/1980, which gives the patients born on that day,
+// again without a row limit, as there is no more text to type that would bring up the rest.
 void TConsultaAPac::Pesquisa()
 {
     const QString texto = SemBrancosFinais(w_Busca->text());
-    if (texto.startsWith(QLatin1Char('%')))
+    const QDate nasc = dataNascimento(texto);
+    // NASC may carry a time, so the day is searched as a period and not by equality.
+    if (nasc.isValid())
+        listaPacientes(QStringLiteral("NASC >= :INICIO AND NASC < :FIM"),
+                       {{QStringLiteral("INICIO"), nasc}, {QStringLiteral("FIM"), nasc.addDays(1)}}, false);
+    else if (texto.startsWith(QLatin1Char('%')))
         listaPacientes(QStringLiteral("A_NOME LIKE CAST(:BUSCA AS VARCHAR(200))"), {{QStringLiteral("BUSCA"), texto}}, false);
     else
         listaPacientes(QStringLiteral("A_NOME >= CAST(:BUSCA AS VARCHAR(200))"), {{QStringLiteral("BUSCA"), texto}}, true);
@@ -318,9 +346,10 @@
     if (!Query1->active() || Query1->isEmpty())
         return true;
     event->key() == Qt::Key_Down ? Query1->next() : Query1->prior();
-    // A pattern such as %SILVA stays in the field while its results are walked; copying the name
-    // would overwrite it.
-    if (!SemBrancosFinais(w_Busca->text()).startsWith(QLatin1Char('%')))
+    // A pattern such as %SILVA or a birth date stays in the field while its results are walked;
+    // copying the name would overwrite it.
+    const QString texto = SemBrancosFinais(w_Busca->text());
+    if (!texto.startsWith(QLatin1Char('%')) && !dataNascimento(texto).isValid())
         escreveBusca(Query1->field(QStringLiteral("A_NOME")).asString());
     return true;
 }
